The answer fuzz target always spreads its inputs over all sixteen NetHandler answer handlers. After changing one handler, a maintainer cannot give the whole run to it. Let the environment variable WR_FUZZ_HANDLER name one handler by its method name, such as SettingsAnswer, so that a run calls only that one. Saved inputs must keep their present meaning, so a finding also replays without the variable. A name that matches no handler should end the run at the start and list the valid names. With the variable unset or empty, runs stay as they are today.

The target reads two control bytes from each input. `data[0] % 6` picks the status, `data[1] % kHandlerCount` picks an entry of `kHandlers`, and the remaining bytes are the body. `kHandlers` has sixteen entries, so the fuzzer divides its time among sixteen handlers as its corpus and mutations happen to fall. That suits a general run. It is wasteful when only one handler has changed, because most executions then go to code nobody is asking about.

Nothing in the present code can narrow that choice. `LLVMFuzzerInitialize` ignores both of its parameters and only sets the log level, and the table holds bare function pointers with no names. The only way to focus a run today is to prepare a corpus whose second byte is right, and even then a mutation of that byte moves the input to another handler. The target therefore needs a name for each handler and a selection made once at start-up.

I use an environment variable, not a command-line flag. The program already takes `WR_DEBUG_LOG` that way, so `WR_FUZZ_HANDLER` follows an existing habit. The command line belongs to libFuzzer, which parses it for its own flags and corpus directories, and a private flag would have to coexist with that parsing. An environment variable also reaches any child processes libFuzzer starts, with no further work.

The names are the method names themselves, from `LaunchAnswer` to `UnlockAvatarAnswer`. A table index would be shorter to type, but it would mean counting entries and would silently point elsewhere if the table were reordered. Keeping each name in the same entry as its lambda means a handler added later gets its name on the same line. The order of the entries must not change, because the second byte of every saved input depends on it.

The main design choice is what to do with an input that picks another handler. Sending it to the selected handler anyway would use every execution, but a saved failure would then mean one thing with the variable set and another without it. I pass such inputs over instead, so the bytes keep a single meaning. The check comes before the `HttpResponse` is built, so a skipped input costs no body copy and no handler call. It returns 0 and not -1, because older libFuzzer versions, as far as I know, accept only 0 from this function.

Two inputs show the difference. With `WR_FUZZ_HANDLER=SettingsAnswer`, the selected index is 5. An input starting with the bytes 0 and 21 has status 200, and 21 % 16 is 5, so it reaches `SettingsAnswer` both today and under the new code. An input starting with 0 and 7 reaches `WeeklyAnswer` with status 200 today; with the variable set it returns before any handler is called. Without the variable, both inputs behave as they do now.

A misspelt name needs a clear result. If it were ignored, the run would cover all the handlers while its user believed it was focused; if it matched nothing, the run would test nothing and look clean. So an unknown name writes the valid names to standard error and exits with status 2 during initialization, before any input runs. The message goes straight to standard error and does not pass through `Log`. The comparison is exact, so `settingsanswer` is refused too. An empty value counts as unset, which suits scripts that always export the variable. The unselected state is stored as `kHandlerCount`, which no index taken modulo `kHandlerCount` can equal.

Two limits are worth knowing. `world` is static and shared by every input of a run, so a failure that depends on state left by earlier answers may still need those inputs to reproduce; selecting a handler neither cures nor worsens that. Also, libFuzzer's corpus merge keeps inputs by the coverage they add, so merging with the variable set would probably discard most inputs meant for other handlers. The variable is for focused fuzzing, and corpus maintenance should run without it.

To check this, I would replay the seeds with the variable unset and expect each to reach the same handler as before. With `SettingsAnswer` selected, a breakpoint in another handler should never be hit, while an input whose second byte is 5 or 21 should still arrive. A misspelt value should print sixteen names and exit with status 2, and an empty one should start a normal run. The comment at the top of the source should mention the variable, since that is where the input layout is explained.

@@ -2,9 +2,14 @@
 // picks the status, the second the handler, the rest is the body. Requests the handlers
 // send are dropped. One handler per input keeps each run short; the seeds hold a real
 // answer of the development server for every handler.
+// WR_FUZZ_HANDLER=SettingsAnswer (or another handler's name) keeps a run to that handler:
+// inputs that pick a different one are passed over, so every input keeps its meaning.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "names/Names.h"
 #include "net/NetHandler.h"
@@ -45,25 +50,44 @@
 
 using Handler = void (*)(net::NetHandler&, const net::HttpResponse&);
 
-constexpr Handler kHandlers[] = {
-    [](net::NetHandler& n, const net::HttpResponse& a) { n.LaunchAnswer(a); },
-    [](net::NetHandler& n, const net::HttpResponse& a) { n.RegisterAnswer(a); },
-    [](net::NetHandler& n, const net::HttpResponse& a) { n.UserInfoAnswer(a); },
-    [](net::NetHandler& n, const net::HttpResponse& a) { n.DisplayNameAnswer(a, "name"); },
-    [](net::NetHandler& n, const net::HttpResponse& a) { n.GmailAnswer(a); },
-    [](net::NetHandler& n, const net::HttpResponse& a) { n.SettingsAnswer(a); },
-    [](net::NetHandler& n, const net::HttpResponse& a) { n.OtherProfileAnswer(a); },
-    [](net::NetHandler& n, const net::HttpResponse& a) { n.WeeklyAnswer(a); },
-    [](net::NetHandler& n, const net::HttpResponse& a) { n.AllTimeAnswer(a); },
-    [](net::NetHandler& n, const net::HttpResponse& a) { n.HistoryAnswer(a); },
-    [](net::NetHandler& n, const net::HttpResponse& a) { n.NotifAnswer(a); },
-    [](net::NetHandler& n, const net::HttpResponse& a) { n.ClearNotifAnswer(a); },
-    [](net::NetHandler& n, const net::HttpResponse& a) { n.NewsAnswer(a); },
-    [](net::NetHandler& n, const net::HttpResponse& a) { n.AvatarListAnswer(a); },
-    [](net::NetHandler& n, const net::HttpResponse& a) { n.ChangeAvatarAnswer(a, 3); },
-    [](net::NetHandler& n, const net::HttpResponse& a) { n.UnlockAvatarAnswer(a, 3); },
+struct NamedHandler {
+  const char* name;  // as WR_FUZZ_HANDLER gives it
+  Handler run;
+};
+
+// The second byte of every saved input counts on this order.
+constexpr NamedHandler kHandlers[] = {
+    {"LaunchAnswer", [](net::NetHandler& n, const net::HttpResponse& a) { n.LaunchAnswer(a); }},
+    {"RegisterAnswer", [](net::NetHandler& n, const net::HttpResponse& a) { n.RegisterAnswer(a); }},
+    {"UserInfoAnswer", [](net::NetHandler& n, const net::HttpResponse& a) { n.UserInfoAnswer(a); }},
+    {"DisplayNameAnswer", [](net::NetHandler& n, const net::HttpResponse& a) { n.DisplayNameAnswer(a, "name"); }},
+    {"GmailAnswer", [](net::NetHandler& n, const net::HttpResponse& a) { n.GmailAnswer(a); }},
+    {"SettingsAnswer", [](net::NetHandler& n, const net::HttpResponse& a) { n.SettingsAnswer(a); }},
+    {"OtherProfileAnswer", [](net::NetHandler& n, const net::HttpResponse& a) { n.OtherProfileAnswer(a); }},
+    {"WeeklyAnswer", [](net::NetHandler& n, const net::HttpResponse& a) { n.WeeklyAnswer(a); }},
+    {"AllTimeAnswer", [](net::NetHandler& n, const net::HttpResponse& a) { n.AllTimeAnswer(a); }},
+    {"HistoryAnswer", [](net::NetHandler& n, const net::HttpResponse& a) { n.HistoryAnswer(a); }},
+    {"NotifAnswer", [](net::NetHandler& n, const net::HttpResponse& a) { n.NotifAnswer(a); }},
+    {"ClearNotifAnswer", [](net::NetHandler& n, const net::HttpResponse& a) { n.ClearNotifAnswer(a); }},
+    {"NewsAnswer", [](net::NetHandler& n, const net::HttpResponse& a) { n.NewsAnswer(a); }},
+    {"AvatarListAnswer", [](net::NetHandler& n, const net::HttpResponse& a) { n.AvatarListAnswer(a); }},
+    {"ChangeAvatarAnswer", [](net::NetHandler& n, const net::HttpResponse& a) { n.ChangeAvatarAnswer(a, 3); }},
+    {"UnlockAvatarAnswer", [](net::NetHandler& n, const net::HttpResponse& a) { n.UnlockAvatarAnswer(a, 3); }},
 };
 constexpr std::size_t kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
+
+// The one handler this run is kept to; kHandlerCount: all of them.
+std::size_t onlyHandler = kHandlerCount;
+
+// The index of the handler of this name. An unknown name ends the process, since a run
+// that quietly tested something else would look like a clean one.
+std::size_t HandlerNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kHandlerCount; ++i)
+    if (name == kHandlers[i].name) return i;
+  std::fputs("WR_FUZZ_HANDLER names no handler; the names are:\n", stderr);
+  for (const NamedHandler& handler : kHandlers) std::fprintf(stderr, "  %s\n", handler.name);
+  std::exit(2);
+}
 
 }  // namespace
 
@@ -71,16 +95,19 @@
 // each line (formatted, then written and flushed) took a sixth of a run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   platform::Log::SetLevel(platform::Log::Level::Error);
+  if (const char* name = std::getenv("WR_FUZZ_HANDLER"); name && *name) onlyHandler = HandlerNamed(name);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   if (size < 2) return 0;
+  const std::size_t picked = data[1] % kHandlerCount;
+  if (onlyHandler != kHandlerCount && picked != onlyHandler) return 0;
   static const int kStatuses[] = {200, 201, 204, 400, 408, 500};
   const net::HttpResponse answer{kStatuses[data[0] % 6],
                                  std::string(reinterpret_cast<const char*>(data) + 2, size - 2)};
-  kHandlers[data[1] % kHandlerCount](*world.net, answer);
+  kHandlers[picked].run(*world.net, answer);
   world.AfterAnswer();
   return 0;
 }
